The preview window tests repeat the same pair of checks, zoom panel text and checked preset, for the zooms that are presets. Two steps in ZoomStepsAndPresets check only the panel, so a wrong menu check would pass there. State the expectation once and apply it at every preset zoom.

When the zoom is one of the presets, two things should hold: the zoom panel shows the percentage, and that preset alone is checked. The tests spell this out as one EXPECT_EQ on ZoomStatus() and another on CheckedPresets(), with the same percentage typed twice. This happens at 100%, at the first 150% and at 50%. Because the pair is written by hand, it has become uneven: after tbnZoomOut returns to 150%, and after mmiZoomPerCent[0] selects 200%, only the panel text is compared.

I want a fixture member, ExpectPreset, that takes the percentage and makes both comparisons. It belongs in the fixture because it needs ZoomStatus() and CheckedPresets(), and both the opening test and the zoom test use it. I considered a table of steps and percentages, but the steps mix tool buttons, popup items and menu items, so a table would hide more than it saves. The 225% step keeps its two separate checks, since it matches no preset and expects an empty list.

Take the zoom out from 2.25. Today the test passes if the panel reads "150%", even if CheckedPresets() were still empty from the 225% step. With ExpectPreset("150%") the list must also be exactly "150%". Likewise, after the 200% item is clicked, a check left on 50% goes unnoticed today, whereas the shared check fails on it. Both new comparisons should hold: 2.25 divided by 1.5 is exactly 1.5 in floating point, and the 200% item is a preset just as the 50% one is. The menu checks are meant to follow the preview in the same way as the panel does.

One cost is that a failure is reported at the line inside the helper, not at the step. The message still carries the expected percentage, which identifies the step except for the two at 150%. I accept that for a sequence this short. Nothing outside the tests has to change, and no existing check is dropped.

@@ -69,6 +69,12 @@
         }
         return list;
     }
+    // The zoom panel reads Percent, and the preset of that caption is the only one checked.
+    void ExpectPreset(const QString& Percent) const
+    {
+        EXPECT_EQ(ZoomStatus(), Percent);
+        EXPECT_EQ(CheckedPresets(), QStringList{Percent});
+    }
     // A press on the button's face, left of a drop-down arrow.
     void Click(TToolButton* Button)
     {
@@ -91,8 +97,7 @@
     EXPECT_EQ(Window->Report->PageCount(), 2);
     EXPECT_EQ(F.Report->PageCount(), 0);
     EXPECT_EQ(PageStatus(), QStringLiteral("1 of 2"));
-    EXPECT_EQ(ZoomStatus(), QStringLiteral("100%"));
-    EXPECT_EQ(CheckedPresets(), QStringList{"100%"});
+    ExpectPreset(QStringLiteral("100%"));
     Click(Window->tbnNext);
     EXPECT_EQ(PageStatus(), QStringLiteral("2 of 2"));
     // Next on the last page stays on page 2.
@@ -127,19 +132,17 @@
     // From 1.0, zoom in gives 1.5 and then 2.25, which matches no preset; zoom out from 2.25
     // returns to 1.5.
     Click(Window->tbnZoomIn);
-    EXPECT_EQ(ZoomStatus(), QStringLiteral("150%"));
-    EXPECT_EQ(CheckedPresets(), QStringList{"150%"});
+    ExpectPreset(QStringLiteral("150%"));
     Click(Window->tbnZoomIn);
     EXPECT_EQ(ZoomStatus(), QStringLiteral("225%"));
     EXPECT_TRUE(CheckedPresets().isEmpty());
     Click(Window->tbnZoomOut);
-    EXPECT_EQ(ZoomStatus(), QStringLiteral("150%"));
+    ExpectPreset(QStringLiteral("150%"));
     // Index 4 is the 50% preset and index 0 the 200% preset, following the presets' order.
     Window->pmiZoomPerCent[4]->Click();
-    EXPECT_EQ(ZoomStatus(), QStringLiteral("50%"));
-    EXPECT_EQ(CheckedPresets(), QStringList{"50%"});
+    ExpectPreset(QStringLiteral("50%"));
     Window->mmiZoomPerCent[0]->Click();
-    EXPECT_EQ(ZoomStatus(), QStringLiteral("200%"));
+    ExpectPreset(QStringLiteral("200%"));
     // Zooming in stops at the preview's largest factor.
     for (int i = 0; i < 30; ++i) Window->mmiZoomIn->Click();
     // Thirty steps reach the cap, which lies in [328, 492), one 1.5 step wide; one more click
